When the random tree model test fails, its messages rarely say enough to find the cause. A row mismatch names just the step number and a word such as "create", not the paths that differ. A refused create, move or removal, and two of the sort model checks, do not name the step at all.

Failures in that test should name the step and, for create, move, remove, open and close, the record involved. A path mismatch, there and in the store-following test, should list the unexpected and the missing paths. The random choices must stay as they are, and no check may get weaker.

The random test makes 160 changes, and after each it holds the model's rows against a fresh listing of the store. The seed is fixed, so the same choices come up again, but a failure still has to tell me what happened. At present it hardly does. When `actual == expected` is false, the message is built from `step` and `description` alone, and `description` is a bare word such as "create" or "move". Both sorted lists are at hand at that point, yet neither reaches the output.

Other checks in the loop say even less. `QVERIFY(!id.isEmpty())` and the two `QVERIFY` calls around `updateProject` print their expression without the step. They also run before `description` is assigned, so reusing the present message there would print empty parentheses. The sort model's row count and last row checks are plain `QCOMPARE` calls, which print two values and no step number.

I start with one small helper, `pathDifference`, which takes two sorted lists and names what each holds that the other does not. `std::set_difference` suits this because both lists are already sorted with `std::sort` before they are compared. It also counts repetitions: if the model shows a path twice and the store lists it once, the extra occurrence comes out as unexpected. A `QSet` subtraction would lose that case and could print two empty lists for a comparison that has just failed. The helper needs `<algorithm>` and `<iterator>`, so I include both directly.

Take a create step numbered 37 that makes record `a` under the opened folder `f`, and suppose the model fails to show it. The present message is "step 37 (create)". The new one is "step 37 (create 'a' under 'f'): unexpected [], missing [f/a]". It gives the change, the place and the lost row without a debugger.

The store-following test has a milder form of the same problem. `QCOMPARE(paths, fresh)` on two string lists stops at a difference in size or at the first index that differs. With `paths` as [a, b, c] and `fresh` as [b, c, d], it points at index 0 with a against b, although b is present in both. The helper gives "unexpected [a], missing [d]", which is the real disagreement. The condition is still equality of the two lists, so the check is exactly as strict as before.

For the step text I use a lambda, `where`, that captures `step` and `description` by reference and formats them when called. A string built at the top of the loop would be too early, because the description is filled in by the branches. Formatting the text separately at each check that names the step, as the present code does, leaves the other checks without it. With the lambda, each branch only has to set `description` before its own check runs.

The order of the random draws matters more than the wording. The parent for a move is picked only when the store knows the record, and I keep that: `pickFolder` is called inside the same condition and its result is stored in a local, so no draw is gained or lost. The description begins as "move 'id'" and gains the target only inside that condition. A message without a target therefore also tells the reader that the store did not know the record and nothing was moved. The top level is an empty string, so it appears as an empty pair of quotes.

Opening and closing get the same treatment. The row's ID is read into a local before `openItem` or `closeItem` is called, so the message names the row that was acted on even if that row has since moved. The plain word is assigned first and the ID is appended only when the model has rows, which keeps the description meaningful for an empty model.

For the sort model I compare paths instead of row counts. `modelPaths` gives one path per row whenever it reports no error, and the error is checked just before, so equal lists imply equal counts. The comparison is thus stricter than the count, and its message names the rows that the sort model lost. It should hold with the program as it stands: the proxy shows each source row at most once, and the present count check already requires that none is dropped. Since `sortedPaths` has to be sorted for this, it can no longer be const. The last row check keeps its condition and now prints the step and the ID it found.

No additional test case is needed, since the loop and the store-following test themselves exercise the changed checks and all of them should pass. What I would verify by hand is the wording: temporarily making one expectation wrong should print the step, the record and the differing path. The message arguments may be evaluated on passing steps too, depending on how the Qt version expands `QVERIFY2`, but for lists of this size that cost is negligible.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -102,6 +104,20 @@
     // Starts at the store's current project tree with an empty prefix, so root paths are bare IDs.
     flatten(DatabaseHandler::instance()->getProjectTree(), QString(), opened, &paths);
     return paths;
+}
+
+// What a failed comparison of two sorted path lists has to tell: the paths only one of them holds,
+// a path repeated in one list included.
+QString pathDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList unexpected;
+    QStringList missing;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    return QStringLiteral("unexpected [%1], missing [%2]")
+        .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -374,7 +390,7 @@
     // the order.
     std::sort(paths.begin(), paths.end());
     std::sort(fresh.begin(), fresh.end());
-    QCOMPARE(paths, fresh);
+    QVERIFY2(paths == fresh, qPrintable(pathDifference(paths, fresh)));
 }
 
 void TestTreeModel::rootDeletedWithOpenedDescendants()
@@ -508,36 +524,48 @@
         // create, 4 move, 1 remove, 5 open, 2 close, 1 drag and 2 reload.
         const int roll = ids.size() < 4 ? 0 : random.bounded(22);
         QString description;
+        // Names the step in a failure message, with the description as it is at the call.
+        auto where = [&] { return QStringLiteral("step %1 (%2)").arg(step).arg(description); };
         if (roll < 7) {
             const bool folder = random.bounded(2) == 0;
             const QString parent = pickFolder({});
             const QString id = StoreFixture::createProject(QStringLiteral("N%1").arg(step), parent, folder);
-            QVERIFY(!id.isEmpty());
+            description = QStringLiteral("create '%1' under '%2'").arg(id, parent);
+            QVERIFY2(!id.isEmpty(), qPrintable(where()));
             ids.append(id);
             model->update();
-            description = QStringLiteral("create");
         } else if (roll < 11) {
             const QString id = pickObject();
+            description = QStringLiteral("move '%1'").arg(id);
             // pickObject may return an id the store gives no record for; then nothing changes, but
             // update still runs.
-            if (DatabaseHandler::instance()->getProjectById(id))
-                QVERIFY(StoreFixture::updateProject(id, {{RecordKey::Parent, pickFolder(descendantsOf(id))}}));
+            if (DatabaseHandler::instance()->getProjectById(id)) {
+                const QString parent = pickFolder(descendantsOf(id));
+                description += QStringLiteral(" under '%1'").arg(parent);
+                QVERIFY2(StoreFixture::updateProject(id, {{RecordKey::Parent, parent}}), qPrintable(where()));
+            }
             model->update();
-            description = QStringLiteral("move");
         } else if (roll < 12) {
             const QString id = pickObject();
+            description = QStringLiteral("remove '%1'").arg(id);
             if (DatabaseHandler::instance()->getProjectById(id))
-                QVERIFY(StoreFixture::updateProject(id, {{RecordKey::State, DeletedObjectState}}));
+                QVERIFY2(StoreFixture::updateProject(id, {{RecordKey::State, DeletedObjectState}}),
+                         qPrintable(where()));
             model->update();
-            description = QStringLiteral("remove");
         } else if (roll < 17) {
-            if (model->rowCount() > 0)
-                model->openItem(rowId(*model, random.bounded(model->rowCount())));
             description = QStringLiteral("open");
+            if (model->rowCount() > 0) {
+                const QString id = rowId(*model, random.bounded(model->rowCount()));
+                description += QStringLiteral(" '%1'").arg(id);
+                model->openItem(id);
+            }
         } else if (roll < 19) {
-            if (model->rowCount() > 0)
-                model->closeItem(rowId(*model, random.bounded(model->rowCount())));
             description = QStringLiteral("close");
+            if (model->rowCount() > 0) {
+                const QString id = rowId(*model, random.bounded(model->rowCount()));
+                description += QStringLiteral(" '%1'").arg(id);
+                model->closeItem(id);
+            }
         } else if (roll < 20) {
             // A drag within the sorted tree, stored as the manual order of the level.
             if (sorted.rowCount() > 1)
@@ -554,22 +582,26 @@
         // Each step must leave rows whose levels and parents fit, and the same set of paths as a
         // fresh listing of the store.
         const QStringList paths = modelPaths(*model, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(description, error)));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where(), error)));
         QStringList expected = storePaths(openedIds(*model));
         QStringList actual = paths;
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("step %1 (%2)").arg(step).arg(description)));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(where(), pathDifference(actual, expected))));
 
         // The sort model may reorder siblings, but each row must still sit directly below its
         // parent.
-        const QStringList sortedPaths = modelPaths(sorted, &error);
-        QVERIFY2(error.isEmpty(),
-                 qPrintable(QStringLiteral("sorted, step %1 (%2): %3").arg(step).arg(description, error)));
-        // Sorting drops no rows.
-        QCOMPARE(sorted.rowCount(), model->rowCount());
+        QStringList sortedPaths = modelPaths(sorted, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("sorted, %1: %2").arg(where(), error)));
+        // Sorting drops no rows: there is one path per row, so equal paths mean equal counts too.
+        std::sort(sortedPaths.begin(), sortedPaths.end());
+        QVERIFY2(sortedPaths == actual,
+                 qPrintable(QStringLiteral("sorted, %1: %2").arg(where(), pathDifference(sortedPaths, actual))));
         // One Step Actions stays the last sorted row, whatever is dragged.
-        QCOMPARE(rowId(sorted, sorted.rowCount() - 1), PredefinedDataHelper::instance()->oneStepActionsId());
+        const QString last = rowId(sorted, sorted.rowCount() - 1);
+        QVERIFY2(last == PredefinedDataHelper::instance()->oneStepActionsId(),
+                 qPrintable(QStringLiteral("sorted, %1: the last row is '%2'").arg(where(), last)));
     }
 }
 
